Clean up the lookups in the input state code. Finding a touch by finger id, reading a key or axis by name, and testing whether a touch has ended or been canceled are each written out longhand in several functions. Most of them go through iterators that have to be compared with the container's end. Parsing a phase name also relies on a bare count of five, which nothing ties to the list of names. State each of these rules once, so that the functions read as what they answer. Results for callers must stay exactly the same.

The functions here answer small questions, but the answers are buried in container mechanics. key, key_down and key_up each build a std::string, call keys_.find, compare the iterator with keys_.end() and then reach through it->second for a single flag. The three bodies differ only in the last word: down, pressed or released. axis does the same on axes_, except that its comparison is the other way round, with == and a conditional. A reader has to check four nearly identical bodies to learn that a name without an entry reads as false or 0.0f.

Touches have the same problem. touch searches touches_ with std::find_if and a capturing lambda, while find_touch searches the same vector for the same finger_id with a hand-written loop. The rule that a touch is finished when its phase is ended or canceled also appears twice: once in the predicate in begin_frame and once in the early return for a finger that never went down. Those two tests have to agree, and at present only careful reading shows that they do.

parse_touch_phase has a sharper weakness. It counts i from 0 to 4 against a literal 5, while the names live in kNames, a static array local to touch_phase_name. If a sixth phase were added to the enum and to kNames, touch_phase_name would print it, but the parser would silently reject it because the bound would still be 5. I want the bound to come from the table itself, so I move the table to namespace scope as kTouchPhaseNames and loop up to std::size of it. That needs the iterator header.

For the maps I add one template, find_named, which returns a pointer to the stored value or nullptr. A pointer suits these getters because the answer to "is it there" and the value arrive together, so each body becomes a null check and a field read. The template also lets one function serve both the KeyState map and the float map. KeyState is not a name that a free function can safely spell, since it belongs to Input, but deduction means that find_named never has to spell it.

Touches need a little more thought, because touch writes through the result and find_touch must hand out a const Touch*. Calling find_touch from touch would need a const_cast, which is a worse idiom than the one I am replacing. Instead, find_finger takes the container type as a template parameter and returns whatever touches.data() returns. For the mutable vector that is Touch*, and inside the const member function it is const Touch*. The loop is the one find_touch already has, so the first match in list order still wins, as it does with std::find_if.

I considered going further with newer library features. std::erase_if would shorten begin_frame, and transparent hashing would avoid the temporary std::string in the map lookups. Both need C++20, and the second also needs different map types in the class declaration. I can only infer that the project builds as C++17, so the remove_if call stays and only its predicate becomes is_over(t.phase). The temporary string stays too, now in one place.

Two examples confirm that nothing changes for a caller. With the text "ended", the present loop matches at i equal to 3, writes TouchPhase::ended and returns true, and the new loop stops at the same index with the same result. With "Ended", neither loop finds a match, so both return false and leave out alone. For a finger id of 7 that is not in touches_, touch with TouchPhase::canceled returns without adding anything today, and it still does, because is_over accepts exactly ended and canceled. The same finger with TouchPhase::moved is still pushed as began with a zero delta.

Pointer lifetime is the one new thing to check. In touch, the push_back that could reallocate the vector runs only when find_finger has returned nullptr, and that branch returns immediately, so the Touch& taken afterwards always refers to a live element. find_named builds its std::string only for the search and returns the address of the mapped value, which belongs to the map and not to the temporary. The getters read that value at once and keep nothing.

Callers rely on these functions by name: the script code parses phases, the UI system tests the result of find_touch for null, and the gun and camera code read keys and axes. All signatures stay as they are, so none of that code has to change. The helpers sit in an anonymous namespace, which keeps them private to this translation unit and leaves the header alone.

A test should pin down the boundaries. Every phase name should survive a round trip through touch_phase_name and parse_touch_phase, and a failed parse should leave its output untouched. An unknown key should read false from key, key_down and key_up, and an unknown axis should read 0.0f. Ending or canceling an unlisted finger should leave the touch list empty, and find_touch should return nullptr for that finger.

@@ -7,19 +7,45 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brack {
 
+namespace {
+
+// Indexed by TouchPhase, so the order is that of the enum.
+constexpr const char* kTouchPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
+
+// The last phases a touch can have; it leaves the list at the next begin_frame.
+bool is_over(TouchPhase p) { return p == TouchPhase::ended || p == TouchPhase::canceled; }
+
+// The listed touch of a finger, or nullptr. The pointer is const exactly when the list is, so
+// both touch and find_touch can use it.
+template <typename Touches>
+auto find_finger(Touches& touches, int finger_id) -> decltype(touches.data()) {
+  for (auto& t : touches)
+    if (t.finger_id == finger_id) return &t;
+  return nullptr;
+}
+
+// The value stored under a name, or nullptr if there is none.
+template <typename Value>
+const Value* find_named(const std::unordered_map<std::string, Value>& map, std::string_view name) {
+  auto it = map.find(std::string(name));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 const char* touch_phase_name(TouchPhase p) {
-  static const char* const kNames[] = {"began", "moved", "stationary", "ended", "canceled"};
-  return kNames[static_cast<int>(p)];
+  return kTouchPhaseNames[static_cast<int>(p)];
 }
 
 // Matches the whole name, case included. On failure out keeps its old value, so check the result
 // first.
 bool parse_touch_phase(std::string_view text, TouchPhase& out) {
-  for (int i = 0; i < 5; ++i)
-    if (text == touch_phase_name(static_cast<TouchPhase>(i))) {
+  for (std::size_t i = 0; i < std::size(kTouchPhaseNames); ++i)
+    if (text == kTouchPhaseNames[i]) {
       out = static_cast<TouchPhase>(i);
       return true;
     }
@@ -30,10 +56,7 @@
   // An ended or canceled touch stays listed for the rest of its frame so readers can see the final
   // phase; it goes here.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::ended ||
-                                         t.phase == TouchPhase::canceled;
-                                }),
+                                [](const Touch& t) { return is_over(t.phase); }),
                  touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::stationary;
@@ -48,14 +71,13 @@
 }
 
 void Input::touch(int finger_id, TouchPhase phase, Vec2 position) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [&](const Touch& t) { return t.finger_id == finger_id; });
-  if (it == touches_.end()) {
-    if (phase == TouchPhase::ended || phase == TouchPhase::canceled) return;  // never went down
+  Touch* const listed = find_finger(touches_, finger_id);
+  if (!listed) {
+    if (is_over(phase)) return;  // never went down
     touches_.push_back({finger_id, TouchPhase::began, position, Vec2(0.0f)});
     return;
   }
-  Touch& t = *it;
+  Touch& t = *listed;
   switch (phase) {
     case TouchPhase::began:
       t = {finger_id, TouchPhase::began, position, Vec2(0.0f)};
@@ -80,9 +102,7 @@
 }
 
 const Touch* Input::find_touch(int finger_id) const {
-  for (const Touch& t : touches_)
-    if (t.finger_id == finger_id) return &t;
-  return nullptr;
+  return find_finger(touches_, finger_id);
 }
 
 void Input::set_key(std::string_view key, bool down) {
@@ -95,25 +115,25 @@
 }
 
 bool Input::key(std::string_view key) const {
-  auto it = keys_.find(std::string(key));
-  return it != keys_.end() && it->second.down;
+  const KeyState* k = find_named(keys_, key);
+  return k && k->down;
 }
 
 bool Input::key_down(std::string_view key) const {
-  auto it = keys_.find(std::string(key));
-  return it != keys_.end() && it->second.pressed;
+  const KeyState* k = find_named(keys_, key);
+  return k && k->pressed;
 }
 
 bool Input::key_up(std::string_view key) const {
-  auto it = keys_.find(std::string(key));
-  return it != keys_.end() && it->second.released;
+  const KeyState* k = find_named(keys_, key);
+  return k && k->released;
 }
 
 void Input::set_axis(std::string_view axis, float value) { axes_[std::string(axis)] = value; }
 
 float Input::axis(std::string_view axis) const {
-  auto it = axes_.find(std::string(axis));
-  return it == axes_.end() ? 0.0f : it->second;
+  const float* v = find_named(axes_, axis);
+  return v ? *v : 0.0f;
 }
 
 }  // namespace brack
